The tests for the in-house advertising provider check its countdown and its answers, but not much of what the card on screen reads from it. Nothing checks how far a rewarded video has run, or which placement is up and whether it is rewarded. Two documented promises are also untested: a show requested while a card is up replaces that card and drops its answer, and a reset drops the card unanswered and forgets the game's identifier. Please cover these, since a mistake there would draw a wrong card or answer the wrong request.

The in-house provider is what the player sees when no other service is installed, and the card on screen draws from its state. The present checks look at `showing()`, `secondsLeft()` and the results passed to the callbacks. `progress()`, `placement()` and `isRewarded()` are part of the same public state, but the checks around the countdown never read them. `progress()` could return a wrong fraction and these cases would still pass.

The video case already brings a card to a convenient point. A 3 second card is ticked by 0.5 and then 1.0, which leaves 1.5 seconds, and the case checks only that this is displayed as 2. At that moment the header's description of `progress()` gives exactly 0.5, so I add that value there, together with `isRewarded()` being true. These figures are exact in binary floating point, but I still use `EXPECT_FLOAT_EQ`, because the check should not depend on the order of the arithmetic.

Halfway is a weak point on its own, because the fraction that has run and the fraction that remains are both 0.5. A `progress()` that ran backwards would pass there. The replacement case therefore reads the value again on a card that has just started, where the fraction run is 0 and the fraction left would be 1. Between them, the two readings fix both the scale and the direction.

The header also says that `progress()` is 0 for an interstitial and when no card is up. The video case ends with ten ticks of 0.4 seconds, which finish the 3 second card, so checking for 0 there catches a finished card that leaves its old fraction behind. The interstitial case ticks by 100 seconds and expects the card to stay up. While it is up I check its placement, that it is not rewarded, and that both `secondsLeft()` and `progress()` are 0. I do not check `placement()` after a card has ended, because the header does not say what it holds then.

Replacement needs a case of its own. `HXRewardedAds` keeps one callback and replaces it by itself, so going through it could hide a provider that answers a dropped card. I call the provider directly instead. The first video runs for 2 of its 3 seconds, so `secondsLeft()` is 1, and a second video must start again at 3. An interstitial then replaces that second video, and `secondsLeft()` must be 0 even though a countdown was running just before.

Both replaced videos share a `dropped` counter, while the interstitial records its result in a vector. After a further 3 second tick the interstitial must still be up, which shows that no countdown was inherited from the video. Closing it must give exactly one `Finished`, with `dropped` still at 0. If the provider answered a card at the moment it was replaced, the counter would be above 0. If it kept the old callback instead of the new one, the vector would be empty.

The reset case starts the provider with an arbitrary identifier, shows a rewarded video and calls `Reset()`. No card may be up afterwards, and `gameId()` must be empty. `HXInterstitialAds::ResetProcessState` promises to put the in-house provider back with no card up, and it probably relies on this call. I then show another video and tick it by 5 seconds, which is the default length. This second video must finish normally while the first stays unanswered, so the case also shows that a reset provider is still usable.

I considered checking `Skip()` and `Close()` with no card up, and asking for an unknown placement while a card is showing. The header does not state what those calls do, so such checks would pin down a guess, and I leave them out. Everything I expect comes from the documented behaviour of the provider, and the existing checks stay as they are. The new cases use local `InHouseAdsService` objects and never install them as the current service, so they leave no pointer behind for other tests.

@@ -142,6 +142,8 @@
   // 3.0 less 0.5 and 1.0 leaves 1.5 s, which is shown as 2.
   ads.Tick(1.0f);
   EXPECT_EQ(ads.secondsLeft(), 2);
+  EXPECT_TRUE(ads.isRewarded());
+  EXPECT_FLOAT_EQ(ads.progress(), 0.5f);  // 1.5 s of 3, not rounded like the seconds
   ads.Close();  // closing early is a skip
   EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Skipped});
   EXPECT_FALSE(ads.showing());
@@ -152,6 +154,7 @@
   for (int i = 0; i < 10; ++i) ads.Tick(0.4f);
   EXPECT_EQ(results.back(), AdShowResult::Finished);
   EXPECT_EQ(results.size(), 2u);  // answered once
+  EXPECT_FLOAT_EQ(ads.progress(), 0.0f);  // no card, no progress
   EXPECT_FALSE(ads.showing());
 }
 
@@ -161,11 +164,53 @@
   ads.Show("defaultZone", [&](AdShowResult r) { results.push_back(r); });
   ads.Tick(100.0f);  // no countdown: stays up until closed
   EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(ads.placement(), "defaultZone");
+  EXPECT_FALSE(ads.isRewarded());
+  EXPECT_EQ(ads.secondsLeft(), 0);
+  EXPECT_FLOAT_EQ(ads.progress(), 0.0f);
   ads.Close();
   ads.Show("nowhere", [&](AdShowResult r) { results.push_back(r); });
   // The first answer comes from Close and the second from Show itself, which fails an unknown
   // placement at once.
   EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::Finished, AdShowResult::Failed}));
+}
+
+TEST(InHouseAdsTest, SecondShowReplacesTheCardAndDropsItsAnswer) {
+  InHouseAdsService ads(3.0f);
+  int dropped = 0;
+  std::vector<AdShowResult> results;
+  ads.Show("rewardedVideoZone", [&](AdShowResult) { ++dropped; });
+  ads.Tick(2.0f);
+  EXPECT_EQ(ads.secondsLeft(), 1);
+  // The second video runs its own countdown from the start.
+  ads.Show("rewardedVideoZone", [&](AdShowResult) { ++dropped; });
+  EXPECT_EQ(ads.secondsLeft(), 3);
+  EXPECT_FLOAT_EQ(ads.progress(), 0.0f);
+  // An interstitial takes over nothing of the video's countdown, so it outlasts it.
+  ads.Show("defaultZone", [&](AdShowResult r) { results.push_back(r); });
+  EXPECT_EQ(ads.secondsLeft(), 0);
+  ads.Tick(3.0f);
+  EXPECT_TRUE(ads.showing());
+  ads.Close();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+}
+
+TEST(InHouseAdsTest, ResetDropsTheCardUnansweredAndForgetsTheGameId) {
+  InHouseAdsService ads;
+  ads.Initialize("1234");
+  EXPECT_EQ(ads.gameId(), "1234");
+  int dropped = 0;
+  std::vector<AdShowResult> results;
+  ads.Show("rewardedVideoZone", [&](AdShowResult) { ++dropped; });
+  ads.Reset();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_TRUE(ads.gameId().empty());
+  // The provider still works, and only the new card is answered.
+  ads.Show("rewardedVideoZone", [&](AdShowResult r) { results.push_back(r); });
+  ads.Tick(5.0f);  // the default length
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
 }
 
 TEST(InHouseAdsTest, ThroughTheRewardedVideoASkipIsNotAWatch) {
